The rule that a reply must be a JSON object, with any other reply reported as badReplyError, is written out separately in the signal delivery and in the block forms of GET, DELETE, POST and PUT. A change to the rule has to be repeated in each of them, and one can easily be missed. The DELETE block form also carries a cleaning option that is never turned on, and it copies the whole reply because of it. State the rule once and drop the unused option. Callers must receive the same replies and errors as today, including uncleaned DELETE replies in the block form.

The check that a reply is a JSON object stands in five places: in deliver for the signals, in objectOnly for the DELETE blocks, in the two GET block forms, and in rawHandler for POST and PUT. Each place tests reply.is_object(), reports KPAddition::badReplyError() if the test fails, and returns. The four block versions are identical down to the test that failure is set. The signal version differs only in that it reports through s.sendError.

This is one decision about what the server may send back, so it should have one definition. With five copies, someone who wants to change which error is reported has to find all of them, and a missed one makes a verb behave differently depending on whether it is called as a signal or with blocks. The compiler cannot notice such a difference.

objectOnly was evidently meant to be the shared form, but it does not fit the other callers. It takes a const Json&, while the GET handlers receive a Json&& so that they can clean the reply in place or move it on. Its clean parameter is passed as false by deleteToForumServer, and since objectOnly lives in an unnamed namespace, no other file can pass true. The cleaning branch is therefore dead code.

The clean parameter also has a cost. In the expression clean ? KLTBaseHttpService::cleanedReply(reply) : reply, one operand is a temporary Json and the other is a const lvalue, so the result is a new object whichever branch is taken. The DELETE block form thus copies the entire reply only to lend it to the success block. Without the conditional, the success block can be given the reply itself.

I put the rule into a small function, acceptReply, which takes the reply and a failure block. It returns true for an object. Otherwise it calls the failure block with badReplyError, if there is one, and returns false. It sits just before deliver, because deliver is its first user, and the block forms further down can call it from there. What happens to an accepted reply stays with each handler, since that is where they really differ: one cleans in place, one moves, one passes the reply on untouched, and one also produces the body text.

The alternative is to widen objectOnly into a template that wraps any handler and forwards the reply with the right value category. That would also remove the duplication, but it needs a forwarding lambda around every success block, and the order of checking and cleaning becomes harder to read. A function that answers yes or no keeps each handler readable from top to bottom. With that in place, objectOnly has a single caller and very little content, so its remaining work fits directly in deleteToForumServer, in the same shape as the GET handler.

The order of steps matters in deliver. cleanedReply turns null into an empty object, so the check has to come before the cleaning, and it still does. For the signal I pass a lambda that calls s.sendError. It captures s by reference, which is safe because acceptReply calls it before returning and does not store it. In getToForumServerOffMain the first block has its own is_object() test, which I leave alone. It only decides whether to clean the reply and reports nothing, so it is not another copy of the rule.

Take a DELETE reply of {"ok": 1, "note": null} with both blocks set. Today objectOnly finds an object, copies it because of the conditional, and success receives {"ok": 1, "note": null}. Afterwards acceptReply returns true and success receives the same content, null included, without the copy. For a GET whose reply decodes to [1], the present handler calls failure with badReplyError and returns. The new one does the same through acceptReply, and success is not called.

Empty blocks need the same care as before. If the reply is null and failure is empty, acceptReply skips the call and still returns false, so nothing runs and nothing is cleaned. If the reply is an object and success is empty, the DELETE handler does nothing, because it tests success after the reply is accepted. The one difference in DELETE is that the success block now refers to the object lent by the transport instead of a temporary. Both are const references that are valid for the duration of the call, so a block that wants to keep the reply has to copy it in either case.

A test should pin down the rule for each form: a null reply and an array reply both end in badReplyError, and success does not run. It should also check that the DELETE block form keeps a null entry while the DELETE signal removes it, because that difference is the one most easily lost when these handlers are brought together. The signatures of the public operations do not change, so services that call deleteToForumServer or getToForumServer need no adjustment.

@@ -170,14 +170,19 @@
 
 namespace {
 
+// The reply rule of every verb: true for a JSON object. Any other reply is reported to `failure`, when
+// it is set, as badReplyError; the answer is then false and the reply must not be delivered.
+bool acceptReply(const Json& reply, const HttpService::Failure& failure) {
+  if (reply.is_object()) return true;
+  if (failure) failure(KPAddition::badReplyError());
+  return false;
+}
+
 // Sends the cleaned reply and completes, or fails when the reply is not a JSON object.
 void deliver(const rx::Subscriber<Json>& s, Json&& reply) {
   // The test must precede the cleaning: decodeBody gives null for a body that is not JSON, and
   // cleanedReply would turn that null into an empty object and report success.
-  if (!reply.is_object()) {
-    s.sendError(KPAddition::badReplyError());
-    return;
-  }
+  if (!acceptReply(reply, [&s](const Error& e) { s.sendError(e); })) return;
   s.sendNext(KLTBaseHttpService::cleanedReply(std::move(reply)));
   s.sendCompleted();
 }
@@ -255,21 +260,6 @@
 
 // ---- block forms ----------------------------------------------------------------------------------------------------
 
-namespace {
-
-// The success block of a block form: the reply (cleaned when `clean`) when it is a JSON object, else the failure.
-HttpService::Success objectOnly(HttpService::Success success, HttpService::Failure failure, bool clean) {
-  return [success = std::move(success), failure = std::move(failure), clean](const Json& reply) {
-    if (!reply.is_object()) {
-      if (failure) failure(KPAddition::badReplyError());
-      return;
-    }
-    if (success) success(clean ? KLTBaseHttpService::cleanedReply(reply) : reply);
-  };
-}
-
-}  // namespace
-
 // failure is copied into the reply handler and also passed on its own: one serves non-object
 // replies, the other transport errors.
 void KLTBaseHttpService::getToForumServer(const std::string& key, const Json& params, Success success,
@@ -278,10 +268,7 @@
   serverSource->asyncGetHandingOver(
       key, addCommonParamsAndRemoveNSNullEntries(params, params), serviceType(),
       [success = std::move(success), failure](Json&& reply) {
-        if (!reply.is_object()) {
-          if (failure) failure(KPAddition::badReplyError());
-          return;
-        }
+        if (!acceptReply(reply, failure)) return;
         // The result has to be assigned back, because cleanedReply moves the content out of reply.
         reply = cleanedReply(std::move(reply));
         if (success) success(reply);
@@ -302,10 +289,7 @@
         if (reply.is_object()) reply = cleanedReply(std::move(reply));
       },
       [success = std::move(success), failure](Json&& reply) {
-        if (!reply.is_object()) {
-          if (failure) failure(KPAddition::badReplyError());
-          return;
-        }
+        if (!acceptReply(reply, failure)) return;
         // The reply is moved, so the receiver can own a large result without copying it.
         if (success) success(std::move(reply));
       },
@@ -314,10 +298,15 @@
 
 void KLTBaseHttpService::deleteToForumServer(const std::string& key, const Json& params, Success success,
                                              Failure failure) {
-  // The false leaves nulls in the reply, so these blocks can meet null entries that the signal
+  // The reply is handed on without cleaning, so these blocks can meet null entries that the signal
   // form of DELETE removes.
-  deleteToServer(key, addCommonParamsAndRemoveNSNullEntries(params, params),
-                 objectOnly(std::move(success), failure, false), failure);
+  deleteToServer(
+      key, addCommonParamsAndRemoveNSNullEntries(params, params),
+      [success = std::move(success), failure](const Json& reply) {
+        if (!acceptReply(reply, failure)) return;
+        if (success) success(reply);
+      },
+      failure);
 }
 
 void KLTBaseHttpService::postToForumServer(const std::string& key, const Json& urlParams, const Json& params,
@@ -341,10 +330,7 @@
   return [rawResponse = std::move(rawResponse), success = std::move(success),
           failure = std::move(failure)](const Bytes& body) {
     const Json reply = HttpService::decodeBody(body);
-    if (!reply.is_object()) {
-      if (failure) failure(KPAddition::badReplyError());
-      return;
-    }
+    if (!acceptReply(reply, failure)) return;
     Json cleaned = KLTBaseHttpService::cleanedReply(reply);
     // The text is made from the body, not from the cleaned object, so entries dropped as null
     // still appear in it.
